In a host's table of the settings, `through` can only be written as one text such as "me@gate.example:2222". The parts have to be packed into the syntax of a link, so a user name has to be percent-encoded, although the `user` key of the same host table is written plainly. Let `through` also be a table with a `host` and, if wanted, a `user` and a `port`. When one of these parts is wrong, the fault should point at that part and the host should get no gateway. Texts, and tables without a `host`, should be treated as they are today.

Today `readKeys` takes the value of `through`, asks it for a text with `value_exact<std::string_view>()`, and falls back to an empty text when it is anything else. A table therefore ends up as `readGateway("")`, which gives no gateway, and the user gets the message meant for a text that is no gateway. The structured spelling, which TOML invites and which `use` already has in the same host table, is simply not understood.

The need is more than cosmetic. `readGateway` reads its text as the authority of a link, so the user in it is percent-decoded once and the separators have a meaning. The `user` key of a host table is instead taken as it stands and handed to `faultOfUser`. Somebody who copies a name with a percent sign from one place to the other has to remember to encode it. With separate parts there is nothing to encode in the user and no separator to get wrong.

I could join the parts into "user@host:port" and pass that to `readGateway`. That would mean encoding the user first and guarding against a `host` that itself contains an "@", and it would leave a single yes or no for the whole value. Filling a `gateway` directly is simpler, because its three members are exactly the three parts, and each part can be checked where its node and its position are at hand.

For the checks I rely on what the reader already uses. The host goes through `readTrusted`, like the elements of `hosts`, with the extra condition that `below` is false, since a domain such as ".lab.example" is not one machine to connect to. The user has the same rules as the one of a host table, so I move that check into `readUser` and call it from both places. It keeps its message and its present behaviour of leaving a faulty value in the result next to the fault. The port must be a TOML integer from 1 to 65535, the range that `gateway` documents; a port in quotes is a fault.

A gateway with a faulty part must not be kept, just as a text that is no gateway leaves `through` empty now. Since `readUser` keeps faulty values, I cannot judge by the members alone. Comparing the number of faults before and after reading the parts covers all three parts with one test, and it still lets every faulty part be reported in one go. The order in which the parts are read should not matter to callers, because the reader promises its faults in the order of the text.

Take `through = { host = "gate.example", user = "me", port = 2222 }`. Under the present lines this is a fault and `into.through` stays empty. Under the new ones it gives a gateway with the user "me", the machine gate.example and the port 2222, equal to the one read from "me@gate.example:2222". With `port = 70000` instead, the fault stands at the number 70000, says that "port" must be a number from 1 to 65535, and `into.through` is empty.

A table without a `host`, such as `{ port = 22 }` or `{}`, is deliberately not sent down the new path. It falls through to `readGateway("")` and gets the fault it gets today, in the same place. Other keys in the table are passed over, in line with the rule of the settings that unknown keys mean nothing. The early `return` is safe because `through` is the last key that `readKeys` looks at; a key added later would have to go before it.

Callers need no adjustment, since `hostTable` keeps its shape and the gateway is an ordinary one. Tests should pin down that both spellings give equal gateways, that `user` and `port` may each be absent, and that ports 0 and 65536, a port in quotes, an empty user and a host with a leading dot each give a fault at that part and no gateway. They should also hold the old fault for a table without a `host`.

@@ -2,6 +2,8 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -82,6 +84,40 @@
         complain(value.source().begin, "the viewer of " + shownWord(key.str()) + " must be a text");
       }
     }
+  }
+
+  // A user at fault stays in the result, next to the fault about it.
+  void readUser(const toml::table& said, std::optional<std::string>& into) {
+    if (const auto* user = said.get("user")) {
+      into = user->value_exact<std::string>();
+      if (!into || into->empty() || faultOfUser(*into)) {
+        complain(user->source().begin, "\"user\" must be a user name that links may have");
+      }
+    }
+  }
+
+  // A gateway written as a table: its host, which is `machine`, and maybe a user and a port, none
+  // of them encoded as in a text.  Every part at fault is noted, and then there is no gateway.
+  std::optional<gateway> readParts(const toml::table& parts, const toml::node& machine) {
+    const std::size_t before = m_found.size();
+    gateway result;
+    const auto* name = machine.as_string();
+    const auto where = name != nullptr ? readTrusted(name->get()) : std::nullopt;
+    if (where && !where->below) {
+      result.machine = where->machine;
+    } else {
+      complain(machine.source().begin, R"("host" must be one host, as in "gate.example")");
+    }
+    readUser(parts, result.user);
+    if (const auto* port = parts.get("port")) {
+      const auto number = port->value_exact<std::int64_t>();
+      if (number && *number >= 1 && *number <= 65535) {
+        result.port = static_cast<std::uint16_t>(*number);
+      } else {
+        complain(port->source().begin, "\"port\" must be a number from 1 to 65535");
+      }
+    }
+    return m_found.size() == before ? std::optional<gateway>(result) : std::nullopt;
   }
 
   void readHosts(const toml::node& hosts) {
@@ -149,12 +185,7 @@
     if (const toml::table* use = table(said, "use")) {
       readUse(*use, into.use);
     }
-    if (const auto* user = said.get("user")) {
-      into.user = user->value_exact<std::string>();
-      if (!into.user || into.user->empty() || faultOfUser(*into.user)) {
-        complain(user->source().begin, "\"user\" must be a user name that links may have");
-      }
-    }
+    readUser(said, into.user);
     if (const auto* trust = said.get("trust")) {
       into.trust = trust->value_exact<bool>();
       if (!into.trust) {
@@ -162,6 +193,12 @@
       }
     }
     if (const auto* through = said.get("through")) {
+      const toml::table* const parts = through->as_table();
+      // A table without a host is no gateway, and is treated as any other value that is no text.
+      if (const auto* machine = parts != nullptr ? parts->get("host") : nullptr) {
+        into.through = readParts(*parts, *machine);
+        return;
+      }
       // A value that is no text is read as an empty text, so it goes through the same check and
       // message as a text that is no gateway.
       into.through = readGateway(through->value_exact<std::string_view>().value_or(""));
